The failure messages for opening the sound device each spell out the same stderr call, program name prefix and newline, so a change to that format has to be repeated in step. Keep the format in one place, and leave the printed texts exactly as they are.

Opening the device can fail in three ways that are worth explaining: no thread can be made, the sound server misses the deadline, or SDL refuses. Each case calls `std::fprintf` on `stderr` with its own format string, and each of those strings begins with `%s: ` for `program_invocation_short_name` and ends with a newline. Only the middle part differs. The timeout case also needs a `static_cast<long long>` just to make `deadline.count()` fit `%lld`, which hides a simple sentence behind formatting detail.

I put the prefix, the stream and the newline into one small function in an unnamed namespace, `PrintProblem`, which takes the finished sentence as a `std::string`. A variadic wrapper around `std::vfprintf` would also work, but it would keep the cast and need `va_list` handling for only three callers. Plain concatenation is enough here, because `error.code().message()` and `keeper->openError` are already strings, and `std::to_string` handles the count.

The two branches on `answered` have to stay separate. When the call has not finished in time, the keeper thread may still be writing `openError`, so that string may only be read in the `else` branch. Building both sentences up front and picking one afterwards would introduce a data race. Concatenation can allocate, but the thread failure case already builds a string through `message()`, and these are cold paths that run at most once per attempt to open.

With a program called `player` and a deadline of 3000 ms, a silent server gives `player: the sound server did not answer within 3000 ms` under the present lines, and the new lines give the same text. If `openError` is `No such device`, both give `player: cannot open the sound device: No such device`. A test that captures stderr should pin down the whole line, including the prefix and the single trailing newline, and check that the result is still null.

@@ -11,6 +11,15 @@
 #include <thread>
 
 namespace player {
+
+namespace {
+
+// Says on stderr, after the program's name, why there is no sound.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+}
+
+}  // namespace
 
 // The keeper thread and what it shares with its callers. The thread holds
 // it too, so a keeper left behind never reaches freed memory.
@@ -86,8 +95,7 @@
     std::thread([keeper] { keeper->Run(); }).detach();
   } catch (const std::system_error& error) {
     // A limit on processes or on memory: no thread, no sound.
-    std::fprintf(stderr, "%s: no thread to open the sound device in: %s\n", program_invocation_short_name,
-                 error.code().message().c_str());
+    PrintProblem("no thread to open the sound device in: " + error.code().message());
     return nullptr;
   }
   const bool answered = keeper->Call([keeper, wanted] { keeper->OpenNow(wanted); }, deadline);
@@ -95,11 +103,9 @@
   if (answered && keeper->device != 0) return device;
   // The box that follows says only that there is no sound; this says why.
   if (!answered)
-    std::fprintf(stderr, "%s: the sound server did not answer within %lld ms\n", program_invocation_short_name,
-                 static_cast<long long>(deadline.count()));
+    PrintProblem("the sound server did not answer within " + std::to_string(deadline.count()) + " ms");
   else
-    std::fprintf(stderr, "%s: cannot open the sound device: %s\n", program_invocation_short_name,
-                 keeper->openError.c_str());
+    PrintProblem("cannot open the sound device: " + keeper->openError);
   return nullptr;  // the destructor queues the close behind the open
 }
 
